The position page understands lengths only in its current unit. Typing "2 in" for a width on a millimetre page is refused as if it were no number, so users with a measurement in the other unit must convert it by hand. Let the position and size fields accept a number followed by millimetres or inches, within the existing ten characters. Show such a length's value in the page's unit beside its field, keep the held aspect ratio working, and state range errors in the unit typed. The angle should accept a degree unit too. Tooltips should mention these units. Plain numbers must behave as before.

The page works in one unit at a time, selected by m_nUnit, where 0 is millimetres and 1 is inches. ParsePosition and ParseSize pass the whole field text to ParseNumberText and choose the conversion from m_nUnit alone. ParseNumberText allows blanks, a sign, digits and one decimal separator, so any letter makes it report an error. A user with an inch measurement and a millimetre page therefore has to convert it before typing.

Take a width of "2 in" on a millimetre page. Today ParseSize sees bError and returns std::nullopt, which probably leads the size check to call RefuseRange. With limits of -5210.0 and 5210.0 mm, the user then reads a range message although the width is perfectly reasonable. With the new code, ReadLength cuts "in", reads 2 and marks it as inches. ParseSize then converts it with the inch rule that already exists and returns 50.8.

I keep the two conversion rules exactly as they are. Positions cut inches to thousandths and sizes round them, and both cut millimetres to tenths. Only the condition that picks the branch changes, from the page's unit to the typed one. For text without a unit, ReadLength falls back to the page's unit and passes the text on unchanged, so "1.0006" still counts as 1.000 for a position and 1.001 for a size.

The unit is recognised at the end of the trimmed text, ignoring case. "mm", "in" and the double quote always work. The name that LoadString gives for the unit also works, because a language can replace that text and users will naturally type what the label shows. LoadString returns an empty string for an id without a text, and every string ends in an empty string. CutUnitName therefore has to skip empty names, or a plain number would be taken as having a unit.

Only one name is cut. "5 mm mm" leaves "5 mm", which ParseNumberText rejects, and "mm" alone leaves no digits, which it rejects as well. I do not want a more lenient parser here, since nonsense should still be refused. ReadLength reports the unit even when the number is invalid, because the error message needs it.

An obvious alternative is to rewrite the field in the page's unit once the user leaves it. That loses precision. On an inch page "10 mm" would become "0.394", which converts back to 10.0076 mm. Leaving the typed text alone lets ParseSize return 10.0 directly. It also avoids changing text under the user's cursor.

Leaving the text alone creates a different problem: "2 in" would stand beside a label reading "mm". The unit label is the natural place to resolve this. While a valid length is in the other unit, the label shows its value in the page's unit, such as "= 50.8 mm" when the string table's name is "mm". Otherwise it shows the plain unit name. The handler uses ParseSize with SizeText for sizes and ParsePosition with PositionText for positions, so the preview follows the same rounding as the fields.

That preview needs the position formatting outside ShowValues, where it is currently a local lambda. I move it to a free function with the same expressions. ShowValues still writes the unit name into every label after setting the texts. This matters when the unit has changed but a text has not, because textChanged is not sent in that case.

The held ratio needs care, because OnSizeEdited also reads the text with ParseNumberText. On an inch page with a ratio of 0.75, typing "60 mm" first passes through "60", which sets the height to "45.000". The later characters no longer parse, so the height stays at 45 inches. If I changed only the two parse functions, the width would become 60 mm while the height remained 45 inches, which is worse than refusing the width.

The ratio has no unit, so I do not need to convert the source size at all. I multiply or divide in the typed unit and write the other size in that same unit. With the new lines, "60 mm" sets the height to "45.0mm". On a millimetre page with the same ratio, "2 in" sets it to "1.500in". When the typed unit is the page's own, LengthText adds no name, so the result is the same plain text as today.

LengthText attaches the name without a blank on purpose. kMaxChars is 10, and setText cuts longer text to the field's maximum length. "-196.850in" is exactly ten characters, while a blank would push it to eleven and leave a broken unit. "-5000.0 mm" also fits even with its blank. I therefore leave the limit alone, although a long number followed by a long unit name will not fit.

RefuseRange should answer in the unit the user typed. For "6000 mm" on an inch page, limits in inches would force the same mental conversion this change is meant to remove. It now asks ReadLength for the unit and picks the matching message id, and limits in the other unit carry "mm" or "in". A plain entry still produces the same numbers and the same message id as before.

For consistency the angle accepts "deg", the degree sign and the text of its own unit label. CheckAngle only removes that ending before parsing, so the cut to hundredths and the limits of 360 degrees either way are unaffected. The tooltips are there because nothing else on the page would tell the user that a unit can be typed. The sheet calls OnSetActive and then relies on the result of OnKillActive, and neither signature changes.

Tests should pin "2 in" as a width on a millimetre page storing 50.8, and "10 mm" on an inch page storing 10.0. They should check the label while the foreign unit is present and after it is removed. With the ratio held, both directions need a case, including the unit on the rewritten size. An out-of-range "6000 mm" on an inch page should name millimetre limits, "5 mm mm" should be refused, and "45 deg" should store 45. Plain numbers deserve cases in both units to show that their rounding is unchanged.

@@ -4,6 +4,9 @@
  * parses, checks and stores them, so values, page size, unit and mode flags must be set before the
  * first. In between, editing one size can rewrite the other through a ratio taken from the shown
  * texts.
+ *
+ * A typed length may end in its own unit, as in "2 in" on a millimetre page. That unit then counts
+ * for the field instead of the page's, and the label beside it shows the value in the page's unit.
  */
 #include "dialogs/PropertiesPositionPage.h"
 
@@ -20,10 +23,18 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace {
 
+// Leaves room for a unit behind the lowest position: "-5000.0 mm" or "-196.850in".
 constexpr int kMaxChars = 10;
+// Understood behind a length in every language, besides the names that the unit labels show.
+constexpr const char* kMmName = "mm";
+constexpr const char* kInchName = "in";
 constexpr double kLowestPosition = -5000.0;
 constexpr double kBeyondPage = 5000.0;
 constexpr double kMaxAngle = 360.0;
@@ -36,6 +47,62 @@
     // Adding 0.05 before cutting to tenths rounds the side to the nearest tenth: 209.97 gives
     // 210.0 and a reach of 5210.0 mm.
     return TruncateToStep(dPageSide + 0.05, 10) + kBeyondPage;
+}
+
+// A length as typed, not yet cut to a step. The unit is known even when the number is not valid.
+struct TypedLength {
+    std::optional<double> value;
+    bool bInch;
+};
+
+// Cuts off the first of the names that the text ends in, in upper or lower case, and tells whether
+// there was one. Only one name goes, so "5 mm mm" leaves "5 mm", which is no number.
+bool CutUnitName(QString& strText, std::initializer_list<QString> names) {
+    const QString strTrimmed = strText.trimmed();
+    for (const QString& strName : names) {
+        // Every text ends in an empty name, which the string table gives for an id without a text.
+        if (strName.isEmpty() || !strTrimmed.endsWith(strName, Qt::CaseInsensitive))
+            continue;
+        strText = strTrimmed.chopped(strName.size());
+        return true;
+    }
+    return false;
+}
+
+// The unit's name as the labels show it.
+QString UnitLabel(bool bInch) {
+    return QString::fromStdString(LoadString(bInch ? kInchId : kMmId));
+}
+
+// Text without a unit counts in the page's.
+TypedLength ReadLength(const QLineEdit& field, bool bPageInch) {
+    QString strText = field.text();
+    bool bInch = bPageInch;
+    if (CutUnitName(strText, {UnitLabel(false).trimmed(), QString::fromLatin1(kMmName)}))
+        bInch = false;
+    else if (CutUnitName(strText, {UnitLabel(true).trimmed(), QString::fromLatin1(kInchName),
+                                   QStringLiteral("\"")}))
+        bInch = true;
+    bool bError = false;
+    const double dValue = ParseNumberText(strText.toStdString(), &bError);
+    if (bError)
+        return {std::nullopt, bInch};
+    return {dValue, bInch};
+}
+
+// A length given in the unit of bInch. The unit's name is attached only where it is not the page's,
+// and without a blank, so that the text fits into kMaxChars.
+std::string LengthText(double dValue, bool bInch, bool bPageInch) {
+    std::string strText = FormatWithUserSeparator(dValue, bInch ? 3 : 1);
+    if (bInch != bPageInch)
+        strText += bInch ? kInchName : kMmName;
+    return strText;
+}
+
+// The shown text of a position in the page's unit.
+std::string PositionText(double dMm, bool bPageInch) {
+    return bPageInch ? FormatWithUserSeparator(TruncateToStep(MmToInch(dMm, 10000), 1000), 3)
+                     : FormatWithUserSeparator(TruncateToStep(dMm, 10), 1);
 }
 
 } // namespace
@@ -60,6 +127,21 @@
         pField->setMaxLength(kMaxChars);
         auto* pUnit = WithControlId(new QLabel(this), nUnitId);
         m_unitLabels.push_back(pUnit);
+        pField->setToolTip(QStringLiteral("A number, or a length with its unit such as 25 mm or 1 in"));
+        // "2 in" on a millimetre page makes the label read "= 50.8 mm"; any other text brings the
+        // plain name of the page's unit back.
+        const bool bSize = pField == m_pWidth || pField == m_pHeight;
+        connect(pField, &QLineEdit::textChanged, this, [this, pField, pUnit, bSize] {
+            const bool bPageInch = m_nUnit == 1;
+            const TypedLength typed = ReadLength(*pField, bPageInch);
+            QString strUnit = UnitLabel(bPageInch);
+            if (typed.value && typed.bInch != bPageInch) {
+                const std::string strValue = bSize ? SizeText(*ParseSize(*pField))
+                                                   : PositionText(*ParsePosition(*pField), bPageInch);
+                strUnit = QStringLiteral("= ") + QString::fromStdString(strValue) + QStringLiteral(" ") + strUnit;
+            }
+            pUnit->setText(strUnit);
+        });
         grid.addWidget(pLabel, nRow, 0);
         grid.addWidget(pField, nRow, 1);
         grid.addWidget(pUnit, nRow, 2);
@@ -75,6 +157,7 @@
     pSizeGrid->addWidget(m_pProportion, 2, 0, 1, 3);
     m_pAngleLabel->setBuddy(m_pAngle);
     m_pAngle->setMaxLength(kMaxChars);
+    m_pAngle->setToolTip(QStringLiteral("A number of degrees such as 45 or 45 deg"));
 
     auto* pGrid = new QGridLayout(this);
     pGrid->addWidget(pPosition, 0, 0, 1, 3);
@@ -94,27 +177,24 @@
     ShowValues();
 }
 
-// Rounds where positionText in ShowValues truncates: 12.37 mm reads 12.4 as a size but 12.3 as a
-// position.
+// Rounds where PositionText truncates: 12.37 mm reads 12.4 as a size but 12.3 as a position.
 std::string CPropertiesPositionPage::SizeText(double dMm) const {
     return m_nUnit == 1 ? FormatWithUserSeparator(RoundToStep(MmToInch(dMm, 10000), 1000), 3)
                         : FormatWithUserSeparator(RoundToStep(dMm, 10), 1);
 }
 
 void CPropertiesPositionPage::ShowValues() {
-    const auto positionText = [this](double dMm) {
-        return m_nUnit == 1 ? FormatWithUserSeparator(TruncateToStep(MmToInch(dMm, 10000), 1000), 3)
-                            : FormatWithUserSeparator(TruncateToStep(dMm, 10), 1);
-    };
+    const bool bPageInch = m_nUnit == 1;
     // A proportion still on from an earlier showing would otherwise recompute one size from the
     // other while both are being replaced.
     m_bSizeGuard = true;
-    m_pX->setText(QString::fromStdString(positionText(m_dX)));
-    m_pY->setText(QString::fromStdString(positionText(m_dY)));
+    m_pX->setText(QString::fromStdString(PositionText(m_dX, bPageInch)));
+    m_pY->setText(QString::fromStdString(PositionText(m_dY, bPageInch)));
     m_pWidth->setText(QString::fromStdString(SizeText(m_dWidth)));
     m_pHeight->setText(QString::fromStdString(SizeText(m_dHeight)));
     m_bSizeGuard = false;
-    const QString strUnit = QString::fromStdString(LoadString(m_nUnit == 1 ? kInchId : kMmId));
+    // A text that stays the same sends no textChanged, so a changed unit has to be written here.
+    const QString strUnit = UnitLabel(bPageInch);
     for (QLabel* pUnit : m_unitLabels)
         pUnit->setText(strUnit);
 
@@ -147,19 +227,20 @@
 }
 
 // With a ratio of 0.75 a width of 60 sets the height to 45.0, and a height of 60 sets the width to
-// 80.0. Text that does not parse leaves the other field alone.
+// 80.0. Text that does not parse leaves the other field alone. The ratio has no unit, so the other
+// size is written in the unit typed: a width of "2 in" on a millimetre page gives "1.500in".
 void CPropertiesPositionPage::OnSizeEdited(bool bWidthEdited) {
     if (!m_bProportion || m_bSizeGuard)
         return;
     QLineEdit& source = bWidthEdited ? *m_pWidth : *m_pHeight;
     QLineEdit& target = bWidthEdited ? *m_pHeight : *m_pWidth;
-    bool bError = false;
-    const double dSource = ParseNumberText(source.text().toStdString(), &bError);
-    if (bError)
+    const bool bPageInch = m_nUnit == 1;
+    const TypedLength typed = ReadLength(source, bPageInch);
+    if (!typed.value)
         return;
-    const double dTarget = bWidthEdited ? dSource * m_dRatio : dSource / m_dRatio;
-    const std::string strTarget = m_nUnit == 1 ? FormatWithUserSeparator(TruncateToStep(dTarget, 1000), 3)
-                                               : FormatWithUserSeparator(TruncateToStep(dTarget, 10), 1);
+    const double dTarget = bWidthEdited ? *typed.value * m_dRatio : *typed.value / m_dRatio;
+    const std::string strTarget =
+        LengthText(TruncateToStep(dTarget, typed.bInch ? 1000 : 10), typed.bInch, bPageInch);
     // Without the guard the new text would call this handler for the other field, which would
     // rewrite the one being typed in.
     m_bSizeGuard = true;
@@ -168,37 +249,35 @@
 }
 
 // Inches are cut to thousandths before the conversion, so 1.0006 counts as 1.000; ParseSize rounds
-// them, and the same text counts as 1.001. Both cut millimetres to tenths.
+// them, and the same text counts as 1.001. Both cut millimetres to tenths. The typed unit decides
+// which rule holds, so "10 mm" on an inch page is 10.0 mm and takes no detour through inches.
 std::optional<double> CPropertiesPositionPage::ParsePosition(QLineEdit& field) const {
-    bool bError = false;
-    const double dValue = ParseNumberText(field.text().toStdString(), &bError);
-    if (bError)
+    const TypedLength typed = ReadLength(field, m_nUnit == 1);
+    if (!typed.value)
         return std::nullopt;
-    return m_nUnit == 1 ? TruncateToStep(InchToMm(TruncateToStep(dValue, 1000), 10000), 10000)
-                        : TruncateToStep(dValue, 10);
+    return typed.bInch ? TruncateToStep(InchToMm(TruncateToStep(*typed.value, 1000), 10000), 10000)
+                       : TruncateToStep(*typed.value, 10);
 }
 
 std::optional<double> CPropertiesPositionPage::ParseSize(QLineEdit& field) const {
-    bool bError = false;
-    const double dValue = ParseNumberText(field.text().toStdString(), &bError);
-    if (bError)
+    const TypedLength typed = ReadLength(field, m_nUnit == 1);
+    if (!typed.value)
         return std::nullopt;
-    return m_nUnit == 1 ? TruncateToStep(InchToMm(RoundToStep(dValue, 1000), 10000), 10000)
-                        : TruncateToStep(dValue, 10);
+    return typed.bInch ? TruncateToStep(InchToMm(RoundToStep(*typed.value, 1000), 10000), 10000)
+                       : TruncateToStep(*typed.value, 10);
 }
 
 void CPropertiesPositionPage::RefuseRange(QLineEdit& field, double dLowMm, double dHighMm) {
-    if (m_nUnit == 1) {
-        const auto inches = [](double dMm) {
-            return FormatWithUserSeparator(TruncateToStep(MmToInch(dMm, 1000), 1000), 3);
-        };
-        m_prompter.MessageBoxIdArgs(kRangeInchPositionId, {inches(dLowMm), inches(dHighMm)},
-                                    PromptButtons::ok, PromptIcon::exclamation);
-    } else {
-        m_prompter.MessageBoxIdArgs(kRangeMmId,
-                                    {FormatWithUserSeparator(dLowMm, 1), FormatWithUserSeparator(dHighMm, 1)},
-                                    PromptButtons::ok, PromptIcon::exclamation);
-    }
+    // The limits come in the unit typed, and name it where it is not the page's.
+    const bool bPageInch = m_nUnit == 1;
+    const bool bInch = ReadLength(field, bPageInch).bInch;
+    const auto limitText = [bInch, bPageInch](double dMm) {
+        const double dLimit = bInch ? TruncateToStep(MmToInch(dMm, 1000), 1000) : dMm;
+        return LengthText(dLimit, bInch, bPageInch);
+    };
+    m_prompter.MessageBoxIdArgs(bInch ? kRangeInchPositionId : kRangeMmId,
+                                {limitText(dLowMm), limitText(dHighMm)}, PromptButtons::ok,
+                                PromptIcon::exclamation);
     FocusField(field);
 }
 
@@ -240,7 +319,10 @@
     if (!m_bAngleEnabled)
         return true;
     bool bError = false;
-    const double dValue = TruncateToStep(ParseNumberText(m_pAngle->text().toStdString(), &bError), 100);
+    // "45 deg", "45\u00B0" and the name on the unit label all count as 45.
+    QString strAngle = m_pAngle->text();
+    CutUnitName(strAngle, {m_pAngleUnit->text(), QStringLiteral("deg"), QStringLiteral("\u00B0")});
+    const double dValue = TruncateToStep(ParseNumberText(strAngle.toStdString(), &bError), 100);
     if (bError || dValue < -kMaxAngle || dValue > kMaxAngle) {
         m_prompter.MessageBoxIdArgs(
             kRangeAngleId, {FormatWithUserSeparator(-kMaxAngle, 2), FormatWithUserSeparator(kMaxAngle, 2)},
